When the system time is set back while timers are armed, they fire late. If the step is too small to be noticed, the first timer is delayed by the whole step. If it is noticed, every armed timer starts over, however little it had left. For managers on the default system clock, timers should keep the time they had left just before the step and periodic ones should carry on at their interval. The listener should be told a matching wait. Steps of up to 100 ms may be ignored. Forward jumps and managers given their own clock must behave as they do today.

checkClock has one way to notice that the wall clock has gone back. It computes the remaining time of the first timer and compares it with that timer's own interval plus kBackwardSlackMs. This is an indirect test, because a remaining time above the interval proves a backward step, while a remaining time below it proves nothing. A step no longer than the part of the interval that has already elapsed is therefore missed.

Take one timer armed for 60000 ms, with 1000 ms left when the clock is set back by 30 s. The present lines compute r as 31000, which is below 60000 plus the slack, so checkClock returns true and the timer waits 31 s instead of 1 s. Now set the clock back by an hour instead. Then r is 3601000, the check triggers and restartAllTimers runs. The timer had 1000 ms left and gets its 60000 ms again, and so does every other armed timer with its own interval.

Both results have the same cause: the code knows only the wall clock, so it cannot tell how large a step was. With that amount known, the repair is simple. Subtracting it from every deadline leaves each remaining time as it was. Since all deadlines move by the same amount, the list stays sorted and timers with equal deadlines keep their order, so nothing has to be inserted again.

The standard library offers the missing reference in std::chrono::steady_clock. I remember a pair of readings, one from each clock, and at the next check compare how far each has advanced. If the wall clock is behind what the steady clock predicts by more than 100 ms, the difference is the step. In the 30 s example this gives 30 s, the deadline moves back by 30 s and r is 1000. In the one-hour example r is 1000 as well.

A tempting alternative is to let SystemClock::now return steady time anchored to the wall clock once. Deadlines would then drift away from real time after a step, although Timer documents deadline() as ticks since 1601 and other code may compare it with getTimeTicks. Moving the deadlines keeps them on the wall clock, and now() still returns getTimeTicks unchanged.

I treat only backward steps this way. The steady clock stands still during system sleep on some platforms, so a wall clock that runs ahead of it may mean a suspend just as well as a changed time. After a suspend, an overdue timer should probably fire promptly rather than resume its old wait. The kForwardJumpMs check therefore stays as it is. One consequence is that a clock set forwards and later back again keeps the remaining time as it stands just before the backward step, not the one from before both changes.

The order of the readings matters, because the thread can be preempted between them. If the steady clock were read after the wall clock during the comparison, a pause of 150 ms in between would look like a step and make timers fire early. So peek reads the steady clock first, and take reads it again after the wall clock for the stored pair. A pause at either point can then only make a step look smaller, which is the harmless direction.

The stored pair needs a home. There is at most one manager per thread, and gSystemClock is a single object used by all of them, so state inside that object would need locking. A thread_local StepDetector beside it avoids this and leaves the class declaration alone. A pair left over from an earlier manager on the same thread does no harm either: the first check of a new manager finds an empty list, has nothing to move and stores a fresh pair.

A manager that was given its own Clock must not be compared with real time, since a test clock advances however it likes. The detector therefore reports 0 for any clock other than gSystemClock and stores nothing for it. Such a clock is still read exactly once wherever it was read once before, which matters if an implementation advances with each reading.

In processTimers the fired timer is unlinked while its callback runs, so the move in checkClock does not reach it. If the clock steps during the callback, checkClock has to return false even when the list is empty, and the existing branch then arms the timer at now plus its period. That is why the empty case returns back == 0 instead of a plain true, and why the final return does the same.

A second case is less obvious. Timer::start calls checkClock too, so a callback that starts another timer may consume the step before processTimers looks. The other deadlines are then already moved, while the local now still holds the old, larger time. With a step of 30 s, the loop would fire timers that still have up to 30 s to go. I compare the detector's step count before and after the callback. If it differs, now is read again when the fired timer is not re-armed, and a re-armed timer gets now plus period. The rule that the timer is not touched after a false result still holds, because the isStarted call is evaluated only after a true one.

restartAllTimers reads the clock a second time after checkClock has read it. If the time were set between the two readings, the new deadlines would already count from the new time, and the next check would move them once more, making them early. Storing this second reading as the new pair closes that gap. notifyCallbacks only reports and should not alter the list, so it uses peek. It adds a step that has not been applied yet to the time it passes to waitFor, and the listener gets the real wait instead of one lengthened by the step.

After the move I let checkClock go on to its two old checks instead of returning at once. A first timer that was overdue beyond the forward limit before the step is then still handled the way it is now. I write the log line only after the deadlines have moved, so a sink that throws cannot leave them half repaired. Its text says that the remaining times are kept, because the existing message speaks of restarting timers and would be wrong here.

A test cannot easily set the system time, and the detector deliberately ignores a replaced clock, so the step itself needs a manual check or an environment with a controllable time of day. There, the 60000 ms timer with 1000 ms left should fire about one second after either step, and a periodic timer whose callback starts another timer should keep its interval. What an ordinary unit test should pin down is that a manager with its own clock still restarts its timers on a large backward jump and leaves small ones alone.

@@ -1,6 +1,8 @@
 #include "plat/TimerManager.h"
 
+#include <chrono>
 #include <climits>
+#include <ratio>
 
 #include "plat/Exception.h"
 #include "plat/LogSource.h"
@@ -27,6 +29,59 @@
 };
 
 SystemClock gSystemClock;
+
+// The system time has to be set back by more than this to move the deadlines.
+constexpr int64_t kMinStepTicks = 100 * kTicksPerMs;
+
+// The steady clock in 100-ns ticks from an arbitrary start.
+int64_t steadyTicks() {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<Ticks>(t).count();
+}
+
+// Measures how far the system time has been set back, by comparing its
+// progress with the steady clock's. Forward steps are not reported: they look
+// the same as a system sleep during which the steady clock stood still.
+// A clock other than gSystemClock is only read, never compared.
+class StepDetector {
+ public:
+  // Reads `clock` into *now and returns the ticks by which it has been set
+  // back since the last take(), or 0.
+  int64_t peek(TimerManager::Clock* clock, int64_t* now) const {
+    // Steady clock first, and in take() last: a pause of the thread between
+    // the readings can then hide a step but never feign one.
+    const int64_t steady = steadyTicks();
+    *now = clock->now();
+    if (clock != &gSystemClock || !marked_) return 0;
+    const int64_t behind = wallMark_ + (steady - steadyMark_) - *now;
+    return behind > kMinStepTicks ? behind : 0;
+  }
+
+  // Like peek(), but later calls measure from this reading. The caller has to
+  // bring the deadlines in line with it.
+  int64_t take(TimerManager::Clock* clock, int64_t* now) {
+    const int64_t back = peek(clock, now);
+    if (clock != &gSystemClock) return 0;
+    wallMark_ = *now;
+    steadyMark_ = steadyTicks();
+    marked_ = true;
+    if (back > 0) ++count_;
+    return back;
+  }
+
+  // The number of steps that take() has returned.
+  uint64_t count() const { return count_; }
+
+ private:
+  int64_t wallMark_ = 0;
+  int64_t steadyMark_ = 0;
+  uint64_t count_ = 0;
+  bool marked_ = false;
+};
+
+// Per thread, as the managers are.
+thread_local StepDetector tSteps;
 
 // Rounded up to whole milliseconds for a future deadline; zero or less for a
 // due one.
@@ -78,11 +133,19 @@
     Timer* timer = first();
     unlink(timer);
     timer->firedInStep_ = step;
+    const uint64_t stepsBefore = tSteps.count();
     // The timer is not touched after a false result: the callback may have
     // destroyed it.
-    if (!timer->callback_->timerExpired(timer) || timer->isStarted()) continue;
+    const bool rearm = timer->callback_->timerExpired(timer) && !timer->isStarted();
+    // A timer started by the callback may have found the clock set back and
+    // moved the armed deadlines; `now` and this timer were left behind.
+    const bool stepped = tSteps.count() != stepsBefore;
+    if (!rearm) {
+      if (stepped) now = clock_->now();
+      continue;
+    }
     const int64_t period = static_cast<int64_t>(timer->interval_) * kTicksPerMs;
-    if (!checkClock(&now)) {
+    if (!checkClock(&now) || stepped) {
       timer->deadline_ = now + period;
     } else {
       // Keep the period's phase; after a late step skip the missed periods.
@@ -96,8 +159,15 @@
 }
 
 bool TimerManager::checkClock(int64_t* now) {
-  *now = clock_->now();
-  if (empty()) return true;
+  const int64_t back = tSteps.take(clock_, now);
+  if (back > 0) {
+    // The same shift for every timer keeps the remaining times and the order.
+    for (Timer* s = head_.next_; s != &head_; s = s->next_) s->deadline_ -= back;
+    kLog.info("Time has moved backwards - keeping the remaining times");
+  }
+  // False after a step even with no timer armed: processTimers() may hold a
+  // fired one that the shift did not reach.
+  if (empty()) return back == 0;
   const Timer* t = first();
   const int64_t r = clampToInt(remainingMs(t->deadline_, *now));
   if (r > static_cast<int64_t>(t->interval_) + kBackwardSlackMs) {
@@ -110,11 +180,14 @@
     restartAllTimers();
     return false;
   }
-  return true;
+  return back == 0;
 }
 
 void TimerManager::restartAllTimers() {
-  const int64_t now = clock_->now();
+  // Every new deadline is this reading plus the timer's interval, so later
+  // steps are measured from it; one found here needs no shift.
+  int64_t now;
+  tSteps.take(clock_, &now);
   Timer* t = head_.next_;
   head_.next_ = head_.prev_ = &head_;
   while (t != &head_) {
@@ -149,7 +222,10 @@
 
 void TimerManager::notifyCallbacks() {
   if (!callbacks_) return;
-  callbacks_->nextTimeoutChanged(this, waitFor(clock_->now()));
+  // The deadlines do not reflect a step that checkClock() has yet to see.
+  int64_t now;
+  const int64_t back = tSteps.peek(clock_, &now);
+  callbacks_->nextTimeoutChanged(this, waitFor(now + back));
 }
 
 int TimerManager::waitFor(int64_t now) const {
